The Qt Quick save dialog is handed the suggested name as a file URL with no folder, so nothing in the request says where the file will go. Both save routes also accept a file URL whose path is relative, which makes the copy land wherever the process happens to be running. The Qt Quick dialog should start on the suggested name in the user's downloads folder, or in the home folder when there is no downloads folder. A path answered by either route should be absolute, and a relative answer should count as no usable path.

The weakness starts where the Qt Quick dialog is prepared. Its `selectedFile` property is set to `QUrl::fromLocalFile(suggestedName)`, and the suggestion is normally a bare file name such as 周报.pdf. `QUrl::fromLocalFile` does not look up a folder for such a name. It only puts the `file` scheme in front of the path it is given, so the result is a URL with a relative path.

The dialog therefore receives a name without a place. What it does with that probably depends on the implementation behind `FileDialog`. The likely outcome is that the folder part is taken relative to the working directory of the process, which for a desktop application can be anything from the home folder to the root. The user did not pick that folder, and may not notice it before accepting.

The second half of the problem is on the way back. Both routes test the answer with `isLocalFile()` and an empty check on `toLocalFile()`, then return the path. A relative file URL passes both tests: it has the `file` scheme and its path is not empty. The file action that asked for the path copies the file to whatever string it gets, so a relative one would be resolved against the working directory, and the user would be told that the save succeeded.

Two inputs show the outgoing side. For 周报.pdf the present line produces `file:周报.pdf`. With a downloads folder at /home/u/Downloads, the new code produces `file:///home/u/Downloads/周报.pdf`. For a name like A:计划.pdf the present line is worse, because `QUrl::fromLocalFile` takes a colon in second position for a drive letter and puts a slash in front, which gives `file:///A:计划.pdf`, a file in the root folder. On Linux, joining the folder first gives `/home/u/Downloads/A:计划.pdf`, where the colon is no longer the second character.

On the incoming side, take `file:a.txt`. Today `isLocalFile()` is true, `toLocalFile()` is a.txt, and that relative string is returned. With the new check the answer is an empty optional. The ordinary case `file:///home/u/a.txt` gives /home/u/a.txt both before and after, and a URI with another scheme still gives nothing.

For the starting folder I choose the downloads location from `QStandardPaths`. A file saved out of a conversation is much like a download, and this is the folder where users look for one. `writableLocation` can return a path that does not exist, or an empty string, so I check both and fall back to `QDir::homePath()`. The empty check has to come first, because a `QDir` built from an empty string refers to the current directory, which exists, and that would bring back the very folder I want to avoid.

The join uses `QDir::absoluteFilePath`, which returns its argument unchanged when that is already absolute. A caller that passes a full path as the suggestion therefore keeps the folder it named. An empty suggestion needs its own branch: joined to the folder it would name the folder itself as the selected file. Today an empty name gives an empty URL, and I keep exactly that.

I considered setting the dialog's `currentFolder` as well and leaving `selectedFile` as it is. That leaves two properties which must agree, and the relative URL would still be there for the dialog to interpret. An absolute `selectedFile` carries the folder and the name in one value, so one property is enough and the order of the `setProperty` calls does not matter.

For a relative answer I considered making it absolute against the downloads folder. I prefer to refuse it. The dialog has shown the user some folder by then, and nothing in the answer says which one, so any folder I supplied would be a guess and might put the file somewhere the user never saw. The contract already has a meaning for this case: an empty optional says that no usable path was chosen. Throwing `ImFileDesktopUnavailable` would be wrong, since the user was in fact asked.

The two routes apply the same test to their answers, written out twice. If I added the absolute check in both places, they could drift apart, so I put the whole rule into one helper that takes a `QUrl` and returns the optional path. The portal passes its first URI through it, and the Qt Quick route passes `selectedFile`. I keep the explicit empty check in the helper so that it does not rest on how `QDir::isAbsolutePath` treats an empty string.

The portal's request itself stays alone. Its `current_name` option is meant to be a bare file name, and the portal's dialog decides on the folder, so passing a full path there would be a mistake. The comment at the top should also say that an answered path is absolute, because that becomes part of what both routes promise.

A test should pin the portal side with a fake service that answers `file:a.txt` and expects nothing, next to `file:///home/u/a.txt`, which must still give its path. For the Qt Quick side, the useful checks are that `selectedFile` on the opened dialog is absolute and ends in the suggested name, that a name with a colon in second position stays inside the starting folder, and that an empty suggestion leaves the property empty. `QStandardPaths` test mode does not redirect the downloads location as far as I know, so such a test should compute the expected folder instead of hard-coding it.

@@ -2,8 +2,8 @@
  * Asks the user for a save path through one of two dialogs and reduces the answer to a local path
  * or nothing. The function handed out by desktopSavePathChooser first asks the bus whether the
  * portal service is running, then awaits either the portal call or a Qt Quick dialog built from
- * inline QML. Both routes keep the same contract: an empty optional means no usable path was
- * chosen, while ImFileDesktopUnavailable means the user could not be asked.
+ * inline QML. Both routes keep the same contract: an answered path is absolute, an empty optional
+ * means no usable path was chosen, and ImFileDesktopUnavailable means the user could not be asked.
  */
 #include "ui/filecache/save_file_chooser.h"
 
@@ -15,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <QCoroSignal>
@@ -35,6 +37,41 @@
     fileMode: FileDialog.SaveFile
 }
 )";
+
+// The folder the Qt Quick dialog starts in: the user's downloads, or the home folder where the
+// platform names no downloads folder or the named one does not exist.
+QString quickSaveFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // An empty path would make QDir look at the working directory, which always exists.
+    if (!downloads.isEmpty() && QDir(downloads).exists())
+        return downloads;
+    return QDir::homePath();
+}
+
+// The suggestion as the Qt Quick dialog takes it: a file URL with its folder. A bare name turned
+// into a URL directly would be relative, or land in the root folder when its second character is
+// a colon, which QUrl takes for a drive letter. A suggestion that is already absolute keeps its
+// folder; an empty one stays empty, since joined to the folder it would name the folder itself.
+QUrl suggestedSaveUrl(const QString& suggestedName)
+{
+    if (suggestedName.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(QDir(quickSaveFolder()).absoluteFilePath(suggestedName));
+}
+
+// The path a dialog's answer stands for, or nothing when it is no place to copy to: a URL of
+// another scheme, an empty path, or a relative one. A relative path is not completed here,
+// because the answer does not tell which folder the user was looking at.
+std::optional<QString> chosenSavePath(const QUrl& chosen)
+{
+    if (!chosen.isLocalFile())
+        return std::nullopt;
+    const QString path = chosen.toLocalFile();
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
 
 // Asks the bus daemon whether the portal's name has an owner at this moment. A missing connection
 // or an error reply counts as no portal, so the caller goes on to the Qt Quick dialog.
@@ -91,12 +128,8 @@
     if (uris.isEmpty())
         co_return std::nullopt;
     // Only the first URI counts. A file URI for /home/u/a.txt gives that path, while a URI with
-    // another scheme gives nothing.
-    const QUrl uri(uris.first());
-    // Only a local file is a place to copy to.
-    if (!uri.isLocalFile() || uri.toLocalFile().isEmpty())
-        co_return std::nullopt;
-    co_return uri.toLocalFile();
+    // another scheme or a relative path gives nothing.
+    co_return chosenSavePath(QUrl(uris.first()));
 }
 
 QCoro::Task<std::optional<QString>> chooseQuickSavePath(QPointer<QQuickItem> context, QString title,
@@ -115,7 +148,8 @@
     if (!dialog)
         throw ImFileDesktopUnavailable();
     dialog->setProperty("title", title);
-    dialog->setProperty("selectedFile", QUrl::fromLocalFile(suggestedName));
+    // Unlike the portal, which takes a bare name, this dialog learns its folder from the URL.
+    dialog->setProperty("selectedFile", suggestedSaveUrl(suggestedName));
     if (context->window())
         dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(context->window())));
     // Declared after the dialog and therefore destroyed before it, which drops the connections
@@ -131,10 +165,7 @@
         co_await qCoro(&answer, &QuickFileDialogAnswer::answered);
     if (!answer.isAccepted())
         co_return std::nullopt;
-    const QUrl chosen = dialog->property("selectedFile").toUrl();
-    if (!chosen.isLocalFile() || chosen.toLocalFile().isEmpty())
-        co_return std::nullopt;
-    co_return chosen.toLocalFile();
+    co_return chosenSavePath(dialog->property("selectedFile").toUrl());
 }
 
 std::function<QCoro::Task<std::optional<QString>>(QString, QString)>
